The player's aim settles on the nearest entity near the nose line even when a weapon cannot hit it. The wreck of an aircraft just shot down, an effect or a marker ahead can take the aim and be handed on as the target, while a live aircraft farther along the same line is ignored. The aim should go by the same rule as a gun round's hit candidates, so that a target is always something a weapon can hit. The candidates themselves, the cone, the reach and the point straight ahead should stay as they are.

aimPoint and hitCandidates each run their own search of the shape registry. Both set up a SphereRecord, build a BoundingSphereSet from it, collect the finds into an EntityList through forEachInRegion, and then loop over them. The difference that matters is the filter. hitCandidates asks hittable about each find, while aimPoint only skips null entries, the owner, weapons and entities without motion.

The comment on hittable states the rule: no weapons, effects or markers, and nothing dead or dying. Its last line refuses status 4 and status 5, and before that it turns away a list of object types. aimPoint applies neither the status test nor the type test. A destroyed aircraft that is still registered is therefore as good a target for the aim as a live one, and so is an effect or a marker that has motion.

Because aimPoint prefers the nearest find inside the cone, this does real harm. Suppose a wreck with status 5 lies 1500 m straight ahead and a live aircraft is 3000 m ahead and 100 m to the side. The live aircraft is about 0.033 radians off the nose, well inside the 0.07 of kBoresightCone. Under the present lines the wreck sets best to 1500, or takes over from the live aircraft if it is visited second. Either way aimPoint returns the wreck's position and stores the wreck in target.

With the shared rule the wreck never reaches the comparison. The live aircraft at a range of about 3002 m is the only one left in the cone, so its position is the aim and it is the target. If the wreck is alone ahead, the present code still aims at it, whereas the new code returns the point at kAimDistance, 4000 m along the nose, and leaves target null. That matches what the interface promises when no entity is found.

The smallest fix would be to add a hittable call to the loop in aimPoint. It would work, but it would leave two copies of the search. Those copies have already drifted apart in exactly the part that decides what counts as a target, so I prefer to have one place that searches and filters. Each caller then keeps only the choice that belongs to it: distance order for the candidates, and the nose cone for the aim.

That shared place is hittableAround, a function in the anonymous namespace that takes a pose, a radius and a time. It returns a vector of Sighting values, each holding an entity and its position at that time. Keeping the position saves aimPoint from asking the motion again once it has chosen, and it lets hitCandidates sort without touching the entities. The header needs no change, because both new functions and the struct are local to this source file.

hittableAround takes a SixDegFreedom and not just a centre, because aimPoint builds its region from the owner's full pose today, while hitCandidates sets only linVec. The orientation probably makes no difference for a single sphere, but passing the pose through means I do not have to rely on that. Each caller still searches the region it searches now.

The time also has to be a parameter. aimPoint works at the t it is given, while hitCandidates uses currentSimTime(). If the shared function picked the time itself, one of the two would change its answers for moving entities. hitCandidates therefore passes currentSimTime() and aimPoint passes its own t.

The registry test stays with the callers. hitCandidates returns 0 without a registry, and aimPoint returns the point ahead, so each already has its own answer and gives it before searching. hittableAround relies on that, and its comment says so. In the same way it calls motion()->position without a test of its own, because hittable refuses an entity without motion. The comment inside hittable names hitCandidates as the code that depends on this, so it has to name hittableAround from now on.

The choice along the nose goes into nearestOnNose with its comparisons unchanged. The owner is still skipped by address, because the owner's own aircraft is normally hittable and the filter would let it through. Ranges of 1 m or less are still dropped in the negated form, which also rejects NaN before the division. The test range > best still lets a later find win at an equal range, and it still accepts one at exactly 4000 m. The cosine of kBoresightCone is now computed once before the loop, with the same value.

For hitCandidates the results should not move at all. The filter, the region and the time are the same, and the finds enter the vector in registry order. stable_sort then keeps that order for equal squared distances, as before. Finds at 8, 2 and 6 m with max 2 give the ones at 2 and 6 m under both versions. The comparator now works out distanceSquared from the stored positions instead of reading it from a pair, which costs a few more multiplications on what is probably a short list.

What a caller will notice is limited to aimPoint, and it goes in one direction: some entities stop being offered as targets. When one of them used to win, the aim moves to the nearest hittable entity in the cone or to the point ahead. When a hittable entity already won, it still wins, since dropping other finds cannot bring a nearer one into the comparison. The contract in StoreWeapons, the entity on the nose line or else a point ahead, still describes the result.

The source file uses std::vector in its own code and will now use it in a function signature as well, so I include the vector header directly and no longer depend on another header to bring it in. The comment above aimPoint also needs a sentence saying that a find is something a weapon can hit. Without it, the description of the 4000 m fallback would leave open why a wreck on the nose line does not take the aim.

A test should place a dying or dead entity on the nose line with a live one behind it, and check both the returned point and the target. A second case with only the dead entity should expect the point 4000 m ahead and a null target. An entity of a refused type with motion deserves the same check. A live entity inside the cone must still be chosen, one outside it must still be passed over, and the owner must never be its own target. For hitCandidates, a case with more finds than max would pin down the order and the cut. I also want to check that any existing aim test gives its target an object type that hittable accepts, since an entity with type 0 no longer qualifies.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "cockpit/mcockpit.h"
 #include "entity/bounding_sphere_set.h"
@@ -52,9 +53,10 @@
   }
 }
 
-// Entities a weapon can hit: no weapons, effects or markers, nothing dead or dying.
+// Entities a weapon can hit: no weapons, effects or markers, nothing dead or dying. The gun's hit
+// candidates and the player's aim both go by this rule.
 bool hittable(const CEntity& e) {
-  // hitCandidates asks motion() for a position without testing it again, so an entity without
+  // hittableAround asks motion() for a position without testing it again, so an entity without
   // motion has to be turned away here.
   if (e.asWeapon() || !e.motion()) return false;
   const std::uint32_t type = e.id().ObjTyp;
@@ -63,6 +65,51 @@
     return false;
   const int status = e.status() ? e.status()->status() : 0;
   return status != 4 && status != 5;
+}
+
+// An entity a search found, with its position at the time the search was made for.
+struct Sighting {
+  CEntity* entity = nullptr;
+  Vector3 position;
+};
+
+// What a weapon can hit within the radius of the pose, in the order the registry finds it. The
+// callers test shapeRegistryPtr first, since each has its own answer without a registry.
+std::vector<Sighting> hittableAround(const SixDegFreedom& at, float radius, const SimTime& t) {
+  SphereRecord reach;
+  reach.radius = radius;
+  const BoundingSphereSet region(&reach, 1, at);
+  EntityList found;
+  shapeRegistryPtr->forEachInRegion(region, found);
+  std::vector<Sighting> sightings;
+  for (CEntity* e : found.entities())
+    if (e && hittable(*e)) sightings.push_back(Sighting{e, e->motion()->position(t)});
+  return sightings;
+}
+
+// The nearest sighting in the cone about the nose line, the owner left out; its entity is null when
+// there is none.
+Sighting nearestOnNose(const std::vector<Sighting>& sightings, const CEntity& owner, const Vector3& from,
+                       const Vector3& nose) {
+  const float coneCosine = std::cos(kBoresightCone);
+  Sighting nearest;
+  float best = kAimDistance;
+  for (const Sighting& s : sightings) {
+    if (s.entity == &owner) continue;
+    const Vector3 to = s.position - from;
+    const float range = to.length();
+    // Ranges of 1 m or less are dropped before the division below, and the negated form drops NaN
+    // too. best shrinks with each find, so the nearest in the cone wins even over one closer to
+    // the nose line; at equal ranges the later one wins.
+    if (!(range > 1.0f) || range > best) continue;
+    // The dot product over the range is the cosine of the angle off the nose, so a smaller value
+    // means a wider angle. At 3000 m ahead, 200 m to the side is 0.067 radians and passes; 220 m
+    // is 0.073 and does not.
+    if (to.dot(nose) / range < coneCosine) continue;
+    best = range;
+    nearest = s;
+  }
+  return nearest;
 }
 
 // A station's ring of weapon entities over the entity layer's rack.
@@ -328,21 +375,15 @@
 // Distances run to an entity's position at the current time, not to its surface.
 int PlayerWeaponStations::hitCandidates(const Vector3& centre, float radius, CEntity** out, int max) const {
   if (!shapeRegistryPtr || !out || max <= 0 || !(radius > 0.0f)) return 0;
-  SphereRecord reach;
-  reach.radius = radius;
   SixDegFreedom at;
   at.linVec = centre;
-  const BoundingSphereSet region(&reach, 1, at);
-  EntityList found;
-  shapeRegistryPtr->forEachInRegion(region, found);
-  const SimTime now = currentSimTime();
-  std::vector<std::pair<float, CEntity*>> near;
-  for (CEntity* e : found.entities())
-    if (e && hittable(*e)) near.emplace_back(distanceSquared(e->motion()->position(now), centre), e);
+  std::vector<Sighting> near = hittableAround(at, radius, currentSimTime());
   // Nearest first; equal distances keep the order they were found in.
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(near.begin(), near.end(), [&centre](const Sighting& a, const Sighting& b) {
+    return distanceSquared(a.position, centre) < distanceSquared(b.position, centre);
+  });
   const int n = std::min(max, static_cast<int>(near.size()));
-  for (int i = 0; i < n; ++i) out[i] = near[static_cast<std::size_t>(i)].second;
+  for (int i = 0; i < n; ++i) out[i] = near[static_cast<std::size_t>(i)].entity;
   return n;
 }
 
@@ -352,39 +393,20 @@
 }
 
 // Without a find the aim is a point 4000 m along the nose; with one it is that entity's position
-// at t, with no lead for its movement. An owner without motion gives the zero vector and a null
-// target.
+// at t, with no lead for its movement. A find is something a weapon can hit, so a wreck on the nose
+// line leaves the aim to what lies behind it. An owner without motion gives the zero vector and a
+// null target.
 Vector3 PlayerWeaponStations::aimPoint(const CEntity& owner, const SimTime& t, CEntity** target) const {
   if (target) *target = nullptr;
   SixDegFreedom pose;
   if (!ownerState(owner, t, &pose, nullptr)) return Vector3();
   const Vector3 nose = forwardVector(pose.angVec);
-  Vector3 aim = pose.linVec + nose.scaled(kAimDistance);
-  if (!shapeRegistryPtr) return aim;
-  // The entity nearest on the nose line, within the reach of the weapons.
-  SphereRecord reach;
-  reach.radius = kAimDistance;
-  const BoundingSphereSet region(&reach, 1, pose);
-  EntityList found;
-  shapeRegistryPtr->forEachInRegion(region, found);
-  float best = kAimDistance;
-  for (CEntity* e : found.entities()) {
-    if (!e || e == &owner || e->asWeapon() || !e->motion()) continue;
-    const Vector3 to = e->motion()->position(t) - pose.linVec;
-    const float range = to.length();
-    // Ranges of 1 m or less are dropped before the division below, and the negated form drops NaN
-    // too. best shrinks with each find, so the nearest in the cone wins even over one closer to
-    // the nose line; at equal ranges the later one wins.
-    if (!(range > 1.0f) || range > best) continue;
-    // The dot product over the range is the cosine of the angle off the nose, so a smaller value
-    // means a wider angle. At 3000 m ahead, 200 m to the side is 0.067 radians and passes; 220 m
-    // is 0.073 and does not.
-    if (to.dot(nose) / range < std::cos(kBoresightCone)) continue;
-    best = range;
-    aim = e->motion()->position(t);
-    if (target) *target = e;
-  }
-  return aim;
+  const Vector3 ahead = pose.linVec + nose.scaled(kAimDistance);
+  if (!shapeRegistryPtr) return ahead;
+  const Sighting found = nearestOnNose(hittableAround(pose, kAimDistance, t), owner, pose.linVec, nose);
+  if (!found.entity) return ahead;
+  if (target) *target = found.entity;
+  return found.position;
 }
 
 bool PlayerWeaponStations::isPlayer(const CEntity& owner) const { return &owner == playerAircraftPtr; }
